When a wait in the USB capture tests runs out, the output says only that a call returned false. It does not show which session events arrived, how many pictures or sound frames were decoded, or whether the capture call had started or returned. That makes a failure on a slow or remote machine hard to diagnose from its log alone. Failed waits and bare true/false checks on a capture should report its state, failed checks on a decoded frame should identify that frame, and the stop-time check should give milliseconds. What the tests check must stay the same.

These tests spend most of their time waiting for another thread, and most waits have the form `ASSERT_TRUE(something.Wait...(..., kWait))`. The wait returns a plain bool, so when it runs out googletest can print only the expression, the actual value false and the expected value true. Everything that would explain the failure is in the recording objects at that moment, and it is lost when the test returns.

The first test shows the cost. Suppose seven of the eight access units come out as pictures. `frame.videoFrames.WaitFrames(8, kWait)` then returns false, and the output is the same as if the decoder had never been opened or the capture call had returned early. With the state attached, the message says that the video sink was opened once and holds 7 frames, and it lists them. With the default size of `H264Options`, each entry contains a text such as "picture 3, 160x96", so the missing number can be read directly.

The test of the long UDID has the same weakness in a different form. `EXPECT_TRUE(frame.log.Events().empty())` checks that invalid values cause no event, but a failure prints false and not the event that did arrive. If an invalid size were accepted, the present output would not mention "connected" at all. With the new message, the events line reads "[connected]", and the header line gives the first 32 characters of the name together with its length of 255.

I want one description of a capture that all four tests can share. It belongs in the fixture, because the fixture holds `sim`, and half of the interesting facts come from the controller: whether the capture call has started, whether it has returned, and how many capture calls there have been. The other half comes from the `UsbFrame` that is passed in: its events, its two counting sinks, the stop flag and the state of the audio stream.

An alternative is to write a short message at each check, for example only the frame count after `WaitFrames`. I decide against it because the cause of a failed wait is often on the other side. Missing sound frames may come from a capture that ended early, and a missing "stopped" may come from a library call that is still blocked. A single report costs the same to write at each check and does not require me to guess which fact will matter.

Asking the controller whether the call has started or returned uses `UsbWaitStarted` and `UsbWaitReturned` with a timeout of 0. The controller interface offers no separate query for either state. A wait of zero milliseconds probably amounts to reading the current state, and whether the first one still answers true after the call has returned has to be checked in the stand-in library. Either way, these answers go into a message and decide no check.

The report is built only when it is needed. In googletest, the operands streamed after an assertion are evaluated on the failing branch, so a passing wait does not call `CaptureState` at all. The test's timing and its interaction with the capture thread therefore stay as they are on the normal path. It also means that the report describes the moment just after the wait gave up. If it says that a capture has started although the wait for the start failed, the machine is probably slow rather than the capture broken.

Reading the state while other threads still run has to be safe, because a timeout is exactly the case in which they do. The event log and the sinks have a mutex each and return copies, the stop flag and the running flag are atomics, and the controller may be called from any thread. The individual facts are not one atomic snapshot, so a frame could arrive between two lines of the report. For a diagnostic text that is acceptable, and preventing it would need a lock across objects that have no common one.

The per-frame checks need a different aid. In the sound loop, six frames go through identical checks, and a failure of `f.channels` or `f.peak` does not say which frame was wrong. The width check on a picture also leaves out the index. A `SCOPED_TRACE` in each loop gives the index and the whole frame for every check inside it. Unlike a streamed message, a trace is built on each pass, but that is one short string for each of the few frames in this test.

One formatting function has to describe both pictures and sound. The counter cannot separate the two, because -1 stands for sound but is also what an unreadable picture gives. I use the width instead: a decoded picture has one, and a sound frame keeps the zero it starts with. An unreadable picture is then still described as a picture with its size, and its -1 is a clue in itself.

The test with the stuck decoder involves one more object, the gate, which is added beside the decoder. A report without the number of pushes would miss the central fact there: whether a packet reached the gate at all. A small lambda local to that test adds the count to the shared report. I keep it out of the fixture because no other test has a gate. Reading the count while the gate is shut should not block, since a held push most likely waits on the gate's condition variable and releases the mutex meanwhile.

That test also compares a duration with `EXPECT_LT`. The left side is a raw `steady_clock` duration, and before C++20 the standard library has no stream output for such a type, so googletest probably prints its bytes. I take the elapsed time into a variable at the same point after the `Join`, compare it with the same limit, and state both values in milliseconds. An unscaled limit then reads as 10000 ms, and a scaled one shows the stretched value.

Some checks stay without a report. The comparisons of the event list with an expected vector already print both vectors, and the comparisons of `Opens()` and `UsbCaptureCount()` with a number already print both numbers. Attaching the full state to those would make the output longer without explaining more. The checks on `IsRunning()` after the `Join` are bare booleans, so they get the report as well.

No condition, limit or order of checks changes, so the tests pass and fail on the same grounds as before. The fatal waits remain `ASSERT_TRUE`, and the non-fatal ones remain `EXPECT_TRUE` or `EXPECT_FALSE`. The messages need no test of their own. A quick way to look at them is to ask locally for one frame more than the test sends and to confirm that the listed pictures, events and capture state agree with what was sent.

@@ -58,6 +58,44 @@
         ASSERT_NE(sim, nullptr) << IOS::AirPlayLibrary::Instance().LoadError();
     }
     IZvSimController* sim = nullptr;
+
+    // One decoded frame in words. The width tells a picture from sound; the counter could not,
+    // because -1 also stands for a picture whose number is unreadable.
+    static std::string DescribeFrame(const SeenFrame& f) {
+        if (f.width > 0)
+            return "picture " + std::to_string(f.counter) + ", " + std::to_string(f.width) + "x" +
+                   std::to_string(f.height) + ", format " + std::to_string(f.format);
+        return std::to_string(f.samples) + " samples, " + std::to_string(f.sampleRate) + " Hz, " +
+               std::to_string(f.channels) + " channels, peak " + std::to_string(f.peak);
+    }
+    static std::string DescribeSink(const CountingFrameSink& sink) {
+        const std::vector<SeenFrame> frames = sink.Frames();
+        std::string text = "opened " + std::to_string(sink.Opens()) + " times, " +
+                           std::to_string(frames.size()) + " frames";
+        for (const SeenFrame& f : frames)
+            text += "\n    " + DescribeFrame(f);
+        return text;
+    }
+    // The state of a capture for the message of a failed check: a wait that runs out says by
+    // itself only that it returned false. Streamed after an assertion, it is built on failure
+    // only. The waits of 0 ms ask for the present state.
+    std::string CaptureState(UsbFrame& frame, const std::string& udid) {
+        auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        // The start and the length are enough to recognise a very long udid.
+        std::string text = "\ncapture of " + udid.substr(0, 32) + " (" + std::to_string(udid.size()) +
+                           " characters)";
+        text += "\n  call started: " + yesNo(sim->UsbWaitStarted(udid, 0));
+        text += "\n  call returned: " + yesNo(sim->UsbWaitReturned(udid, 0));
+        text += "\n  capture calls so far: " + std::to_string(sim->UsbCaptureCount());
+        text += "\n  stop requested: " + yesNo(frame.capture.IsStopped());
+        text += "\n  audio stream running: " + yesNo(frame.capture.AudioStream().IsRunning());
+        text += "\n  events:";
+        for (const std::string& event : frame.log.Events())
+            text += " [" + event + "]";
+        text += "\n  video sink: " + DescribeSink(frame.videoFrames);
+        text += "\n  audio sink: " + DescribeSink(frame.audioFrames);
+        return text;
+    }
 };
 
 }  // namespace
@@ -66,7 +104,7 @@
     const std::string udid = "00008030-001A2B3C4D5E6F70";
     UsbFrame frame;
     frame.capture.Start(WinUtil::Utf8ToUnicode(udid));
-    ASSERT_TRUE(sim->UsbWaitStarted(udid, kWait));
+    ASSERT_TRUE(sim->UsbWaitStarted(udid, kWait)) << CaptureState(frame, udid);
     // The capture count of 1 at the end shows that this call started nothing.
     frame.capture.Start(L"second-start-starts-no-capture");
 
@@ -90,21 +128,25 @@
         sim->UsbAudioData(udid, pcm);
     // Everything is awaited before the finish, so the counts do not depend on what a stop does
     // with queued packets.
-    ASSERT_TRUE(frame.videoFrames.WaitFrames(8, kWait));
-    ASSERT_TRUE(frame.audioFrames.WaitFrames(6, kWait));
+    ASSERT_TRUE(frame.videoFrames.WaitFrames(8, kWait)) << CaptureState(frame, udid);
+    ASSERT_TRUE(frame.audioFrames.WaitFrames(6, kWait)) << CaptureState(frame, udid);
     sim->UsbFinish(udid, 0);
-    ASSERT_TRUE(frame.log.WaitFor("stopped", kWait));
+    ASSERT_TRUE(frame.log.WaitFor("stopped", kWait)) << CaptureState(frame, udid);
 
     // A normal end also goes through OnError, with an empty text.
     EXPECT_EQ(frame.log.Events(), (std::vector<std::string>{"progress:50", "usbmuxd:start", "connected",
                                                             "usb-error:", "stopped"}));
     auto pictures = frame.videoFrames.Frames();
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("video frame " + std::to_string(i) + ": " + DescribeFrame(pictures[i]));
         // The counter is the picture's own number, so this proves that none was lost or reordered.
         EXPECT_EQ(pictures[i].counter, i);
         EXPECT_EQ(pictures[i].width, o.width);
     }
-    for (const SeenFrame& f : frame.audioFrames.Frames()) {
+    auto sounds = frame.audioFrames.Frames();
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const SeenFrame& f = sounds[i];
+        SCOPED_TRACE("audio frame " + std::to_string(i) + ": " + DescribeFrame(f));
         EXPECT_EQ(f.sampleRate, 48000);
         EXPECT_EQ(f.channels, 2);
         EXPECT_GT(f.peak, 0.2);
@@ -114,7 +156,7 @@
     // "stopped" can be logged while a stream's thread is still running, so the stream is checked
     // after the Join.
     frame.capture.Join();
-    EXPECT_FALSE(frame.capture.AudioStream().IsRunning());
+    EXPECT_FALSE(frame.capture.AudioStream().IsRunning()) << CaptureState(frame, udid);
 }
 
 TEST_F(UsbQuickTimeTest, EveryWayOutReportsAndStopsTheStreams) {
@@ -140,10 +182,10 @@
         sim->UsbVideoSize(udid, 160, 96);
         sim->UsbAudioFormat(udid, 2, 44100);
         c.end(sim, udid);
-        ASSERT_TRUE(frame.log.WaitFor("stopped", kWait));
+        ASSERT_TRUE(frame.log.WaitFor("stopped", kWait)) << CaptureState(frame, udid);
         frame.capture.Join();
         EXPECT_EQ(frame.log.Events(), c.events);
-        EXPECT_FALSE(frame.capture.AudioStream().IsRunning());
+        EXPECT_FALSE(frame.capture.AudioStream().IsRunning()) << CaptureState(frame, udid);
     }
 }
 
@@ -165,18 +207,26 @@
     sim->UsbVideoSize(udid, 160, 96);
     for (int i = 0; i < 10; ++i)
         sim->UsbVideoData(udid, {0, 0, 0, 1, 0x09, 0x10});
-    ASSERT_TRUE(gate.WaitPushes(1, kWait));
+    // The pushes at the gate tell a stream that never delivered from one that is held.
+    auto state = [&] {
+        return CaptureState(frame, udid) + "\n  pushes at the gate: " + std::to_string(gate.Pushes());
+    };
+    ASSERT_TRUE(gate.WaitPushes(1, kWait)) << state();
     // Proves that the library really is stuck; otherwise the stop below might have nothing to
     // free.
-    EXPECT_FALSE(sim->UsbFlush(udid, 200));  // the library waits in a video push
+    EXPECT_FALSE(sim->UsbFlush(udid, 200)) << state();  // the library waits in a video push
     auto start = std::chrono::steady_clock::now();
     frame.capture.RequestStop();
     // The gate is still shut here, so it is RequestStop alone that lets the library return.
-    ASSERT_TRUE(sim->UsbWaitReturned(udid, kWait));
-    ASSERT_TRUE(frame.log.WaitFor("stopped", kWait));
+    ASSERT_TRUE(sim->UsbWaitReturned(udid, kWait)) << state();
+    ASSERT_TRUE(frame.log.WaitFor("stopped", kWait)) << state();
     gate.SetOpen(true);  // lets the stream's thread finish its push and end
     frame.capture.Join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::Ceiling(10s));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto limit = testsupport::Ceiling(10s);
+    EXPECT_LT(elapsed, limit)
+        << "the stop took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms, the limit is " << limit.count() << " ms";
     EXPECT_EQ(frame.log.Events(), (std::vector<std::string>{"connected", "usb-error:", "stopped"}));
 }
 
@@ -187,7 +237,7 @@
     frame.capture.Start(WinUtil::Utf8ToUnicode(udid));
     // The library gets the udid cut from 300 to 255 characters, so the simulator knows this
     // capture by the cut name.
-    ASSERT_TRUE(sim->UsbWaitStarted(cut, kWait));
+    ASSERT_TRUE(sim->UsbWaitStarted(cut, kWait)) << CaptureState(frame, cut);
     const uint8_t bytes[4] = {0, 0, 0, 1};
     // Calls the instance directly with zero, negative, oversized and null arguments. bytes holds 4
     // bytes, so a length of 4 with a null pointer is wrong only in the pointer.
@@ -204,15 +254,16 @@
         u->OnNoOp(1);
     });
     // Lets the calls above be worked off first, or the empty log would prove nothing.
-    ASSERT_TRUE(sim->UsbFlush(cut, kWait));
-    EXPECT_TRUE(frame.log.Events().empty());  // no "connected" from an invalid size
+    ASSERT_TRUE(sim->UsbFlush(cut, kWait)) << CaptureState(frame, cut);
+    // No "connected" from an invalid size.
+    EXPECT_TRUE(frame.log.Events().empty()) << CaptureState(frame, cut);
     EXPECT_EQ(frame.videoFrames.Opens(), 0);
     EXPECT_EQ(frame.audioFrames.Opens(), 0);
     // Valid values after them are taken.
     sim->UsbVideoSize(cut, 160, 96);
     // Only the first size of a session counts, so this also shows that the invalid ones did not
     // use up that place.
-    EXPECT_TRUE(frame.log.WaitFor("connected", kWait));
+    EXPECT_TRUE(frame.log.WaitFor("connected", kWait)) << CaptureState(frame, cut);
     sim->UsbFinish(cut, 0);
-    EXPECT_TRUE(frame.log.WaitFor("stopped", kWait));
-}
+    EXPECT_TRUE(frame.log.WaitFor("stopped", kWait)) << CaptureState(frame, cut);
+}
